CairoCanvas::Line hands its end points to cairo exactly as they come. Cairo cannot represent coordinates beyond roughly 8.39 million pixels, so a steep or long chart line whose end lies past that range is drawn with the wrong slope or in the wrong place, even where it crosses the picture. Please let Line accept finite end points that far out and still draw the visible part where the full line would run. Dashed and dotted lines should keep their pattern positioned as if drawn from the real start. Lines whose ends are ordinary coordinates must look as they do now.

Line passes x0, y0, x1 and y1 straight to cairo_move_to and cairo_line_to. Those functions take doubles, but cairo stores path points in 24.8 fixed point, with 24 bits for the whole part including the sign. The largest coordinate it can hold is therefore just under 8388608. Nothing in Line checks for that, so a larger value stops meaning what the caller wrote as soon as it enters the path.

Chart lines can plausibly reach such values. A ray extended through two close points, or a price mapped to pixels on a very narrow scale, can end millions of pixels away while still crossing the visible area. The caller works through the Canvas interface, which promises a straight line from (x0, y0) to (x1, y1) and mentions no coordinate range. The limit belongs to cairo, so this backend is the right place to deal with it.

Take a line from (0, 0) to (20000000, 10000000), which should pass through (100, 50). Depending on how the cairo version converts doubles, the end either wraps or is clamped. Wrapping gives (3222784, -6777216), so the line leaves through the top of the picture. Clamping each coordinate gives an end near (8388608, 8388608), so the line passes through (100, 100). Both results are wrong inside the picture, not just at the distant end.

The clamping case also shows why I can't simply limit each coordinate myself: x and y would be cut by different proportions and the slope would change. Instead I treat the line as its start plus a fraction of dx and dy, and find the range of fractions for which both coordinates are in bounds. For the example, x allows fractions up to 0.2 and y up to 0.4, so 0.2 wins. The end becomes (4000000, 2000000), the slope is still one half, and the line passes through (100, 50).

I set the limit at 4000000 rather than just below cairo's maximum, because stroking also works with the difference between the two ends. With both ends within plus or minus 4000000, that difference is at most 8000000 on either axis, which still fits. The limit is also far beyond any picture, since a cairo image surface is at most 32767 pixels on a side. For any sensible line width, the cut end therefore can't show. Cutting at the picture edge would need an allowance for the line width and would affect far more lines.

Cutting the start raises a second issue, because cairo begins the dash pattern at the first point of the path. Line currently passes an offset of 0 for both patterns, which would restart them at the cut. So I keep the length removed before the start and pass it as the dash offset. Take a dashed line of width 1 from (-10000003, 50.5) to (200, 50.5). The cut moves its start to x = -4000000 and removes 6000003 pixels. The pattern is 6 on and 4 off, so drawing resumes 3 pixels into a dash, exactly where the full line would be. Cairo reduces a large offset to the pattern length itself, so I don't need to do that first.

Lines with all four coordinates within the limit return early with nothing changed. They reach cairo with the same numbers and a dash offset of 0, so their pixels stay as they are. A line with an end between 4000000 and cairo's own maximum now gets cut, although it may draw acceptably today. Its slope is kept, so the visible difference should be no more than coordinate rounding.

Some lines have no part within the limit, such as a horizontal one at y = -5000000. When dy is 0 there is nothing to divide by, so I only test whether that fixed coordinate is in range, and Line returns without drawing. An end that isn't cut keeps its original value instead of being recomputed from the start plus dx. With a very distant start, that sum could lose the precision of a nearby end. Infinite or NaN ends offer no usable fraction, so they go to cairo as they do today, and I make no promise about them.

No signature has to change. The helpers can sit in the unnamed namespace, and the only new include is the standard cmath header for abs, isfinite and hypot. The other backend writes its lines separately and probably doesn't share this limit, so I leave it alone.

A test should draw the sloped example with width 3 on a 200 by 200 canvas, then check that (100, 50) has the line's colour and (100, 100) is still black. The dashed example should light columns 0 to 2 on row 50, leave 3 to 6 black and light 7 to 12, which pins the offset. Reversing the end points of the sloped line would exercise the cut at the start as well.

@@ -10,6 +10,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "render/display_text.h"
@@ -24,6 +25,57 @@
 constexpr double kDashOff = 4;
 constexpr double kDotOn = 1.5;
 constexpr double kDotOff = 2.5;
+
+// Cairo holds path coordinates in 24.8 fixed point, which ends at about 8.39 million pixels. With
+// both ends of a line inside this limit, their difference on either axis fits as well. An image
+// surface has at most 32767 pixels a side, so the limit lies far outside any picture.
+constexpr double kLineLimit = 4000000;
+
+bool WithinLimit(double value) { return std::abs(value) <= kLineLimit; }
+
+// A line on its way to cairo; `skipped` is the length in pixels cut off before its start.
+struct Segment {
+  double x0;
+  double y0;
+  double x1;
+  double y1;
+  double skipped = 0;
+};
+
+// Cuts `line` back to kLineLimit on both axes and keeps its slope. An end that is not cut keeps
+// its exact value. Returns false if no part of the line lies within the limit.
+bool TrimToLimit(Segment* line) {
+  if (WithinLimit(line->x0) && WithinLimit(line->y0) && WithinLimit(line->x1) && WithinLimit(line->y1)) {
+    return true;
+  }
+  const Segment whole = *line;
+  const double dx = whole.x1 - whole.x0;
+  const double dy = whole.y1 - whole.y0;
+  // Infinite and NaN ends give no point to cut at, so such a line stays as it is.
+  if (!std::isfinite(dx) || !std::isfinite(dy)) return true;
+  // The kept part of the line, as fractions of its length.
+  double from = 0;
+  double to = 1;
+  const auto narrow = [&from, &to](double start, double delta) {
+    if (delta == 0) return WithinLimit(start);
+    const double low = (-kLineLimit - start) / delta;
+    const double high = (kLineLimit - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from < to;
+  };
+  if (!narrow(whole.x0, dx) || !narrow(whole.y0, dy)) return false;
+  if (from > 0) {
+    line->x0 = whole.x0 + from * dx;
+    line->y0 = whole.y0 + from * dy;
+    line->skipped = from * std::hypot(dx, dy);
+  }
+  if (to < 1) {
+    line->x1 = whole.x0 + to * dx;
+    line->y1 = whole.y0 + to * dy;
+  }
+  return true;
+}
 
 // Maps 0..255 onto cairo's 0..1 range; for example, 128 becomes about 0.502.
 double Channel(uint8_t value) { return value / 255.0; }
@@ -81,6 +133,8 @@
 void CairoCanvas::Line(double x0, double y0, double x1, double y1, const Paint& paint, double width,
                        Dash dash) {
   if (!(width > 0)) return;
+  Segment line{x0, y0, x1, y1};
+  if (!TrimToLimit(&line)) return;
   SetSource(paint);
   cairo_set_line_width(cr_, width);
   cairo_set_line_cap(cr_, CAIRO_LINE_CAP_BUTT);
@@ -89,15 +143,16 @@
   const double scale = std::max(width, 1.0);
   const double dashed[] = {kDashOn * scale, kDashOff * scale};
   const double dotted[] = {kDotOn * scale, kDotOff * scale};
+  // The offset keeps the pattern where it would lie if the line were drawn from its real start.
   if (dash == Dash::kDashed) {
-    cairo_set_dash(cr_, dashed, 2, 0);
+    cairo_set_dash(cr_, dashed, 2, line.skipped);
   } else if (dash == Dash::kDotted) {
-    cairo_set_dash(cr_, dotted, 2, 0);
+    cairo_set_dash(cr_, dotted, 2, line.skipped);
   } else {
     cairo_set_dash(cr_, nullptr, 0, 0);
   }
-  cairo_move_to(cr_, x0, y0);
-  cairo_line_to(cr_, x1, y1);
+  cairo_move_to(cr_, line.x0, line.y0);
+  cairo_line_to(cr_, line.x1, line.y1);
   cairo_stroke(cr_);
   // Cleared again, so a later stroke that sets no dash draws solid.
   cairo_set_dash(cr_, nullptr, 0, 0);
